A table column whose header name holds a comma cannot be given by name to `-c`, because every comma separates entries. A name that holds "=" works only when an input format follows it. Users must fall back on column numbers, which go wrong silently when columns move. Let `-c` take a name in double quotes, as in `-c '"amount, net"=NLMNLEUR'`, with an inner quote written twice. An entry that starts with a double quote then always counts as quoted. Refuse a missing closing quote, and anything but "=INFORMAT" after it, with a usage error. Entries that start otherwise keep their meaning.

`add_columns` cuts the `-c` list at every comma it finds and then splits each entry at its last "=". Neither step has a way to say that a character belongs to the name. The comment on the "=" split covers only half the problem: `a=b=NLMNLEUR` does reach column `a=b`, but `a=b` alone is read as column `a` with the input format `b`. For a comma there is no spelling at all, although a header such as `amount, net` is perfectly legal in a CSV file. The column number remains as a way out, but it points at a different column as soon as somebody inserts one in the file.

With the argument `"amount, net"=NLMNLEUR`, quotes included, the present loop finds the comma at index 7. It stores a first column `"amount` without an input format, and then a second column ` net"`, with a leading space, and `NLMNLEUR`. With the new code the same argument gives one column, `amount, net`, with the input format `NLMNLEUR`. Likewise `"a=b"` is now split into column `"a` and input format `b"`, and it becomes column `a=b` with no input format of its own.

I choose double quotes because the people typing this option already know the rule from the files they read: quotes around the text, and a doubled quote for a quote inside it. A backslash escape would be shorter to implement, but it would introduce a second convention and would change any name that holds a backslash today. I also keep the quote fixed at `"` and do not follow `-q`. Options come in any order, so a `-c` ahead of `-q` would otherwise be parsed by a different rule than the same `-c` after it.

The quoted name has to be consumed before the search for the comma, since that search is what breaks it. So at the start of an entry I look at its first character, and if it is a quote, a small helper collects the name and moves `start` past the closing quote. The existing code then continues from there unchanged: it finds the next comma, takes what lies between as `entry`, and splits off an input format at "=". Names without quotes go through the same steps as before, and the last "=" still divides them.

For a quoted name, whatever remains in `entry` after the input format has been split off must be empty. That single condition refuses `"a"x`, `"a"x=NLMNLEUR` and also `"a"=b=NLMNLEUR`, where the last "=" leaves `=b` behind. Ignoring the leftover would hide a typing error and might read the wrong column. `"a"=` needs nothing new, because the check for a missing input format comes first and already throws.

The bounds need care at the end of the list. After `"a"` the helper leaves `start` equal to `list.size()`; `find` then returns `npos`, `comma` becomes the size, `substr` yields an empty view, and `start` becomes size + 1, which ends the loop. A trailing comma after a quoted name still leads to one more, empty entry, which is refused. The peek at `list[start]` must be guarded, because the loop also runs with `start` equal to the size. A pair of quotes with nothing between them gives an empty name, so the emptiness check has to look at `choice.column` and not at `entry`.

One behaviour changes for existing input: an entry that begins with a double quote used to be taken literally. A column really named `"x` must now be written `"""x"`. I accept that, since such headers are rare, and the old spelling fails with a message about the closing quote instead of choosing another column. Quotes do not turn a number into a name, however: `ColumnChoice` holds only the column's text, so `"3"` and `3` are the same choice.

A test should pin down the columns and input formats for `"amount, net"=NLMNLEUR,fee`, for `"a=b"`, and for `"say ""net"""`, which must give `say "net"`. It should expect a `UsageError` for `"a`, `"a"x`, `"a"=b=NLMNLEUR` and `""`. Alongside these, `a=b=NLMNLEUR` and `a,` without quotes should be checked to behave as they do now. The usage text for `-c` probably lives elsewhere and could mention the quoted form later.

@@ -34,21 +34,48 @@
     return value[0];
 }
 
-// "amount", "3", "amount=NLMNLEUR,fee=NLMNIUSD"
+// Reads the quoted column name that starts at list[start] and moves start past its closing quote.
+// A quote inside the name is written twice, as in a CSV field. The quote is always '"', whatever
+// -q says, because -q may come after -c.
+std::string quoted_name(std::string_view list, std::size_t &start)
+{
+    std::string name;
+    for (std::size_t k = start + 1; k < list.size(); ++k) {
+        if (list[k] != '"') {
+            name += list[k];
+        } else if (k + 1 < list.size() && list[k + 1] == '"') {
+            name += list[k++];
+        } else {
+            start = k + 1;
+            return name;
+        }
+    }
+    throw UsageError("option -c: a quoted column name has no closing quote");
+}
+
+// amount
+// 3
+// amount=NLMNLEUR,fee=NLMNIUSD
+// "amount, net"=NLMNLEUR,"a=b"    (the quotes are part of the argument)
 void add_columns(std::string_view list, CsvCommandLine &csv)
 {
     // With <= an empty list or a trailing comma still yields an entry: "a," gives "a", then "" at
     // start 2, which is refused below. After the last entry start is size + 1, which ends the
     // loop.
     for (std::size_t start = 0; start <= list.size();) {
+        ColumnChoice choice;
+        // A quoted name is taken first, so that the commas in it do not end the entry; entry then
+        // holds only what follows the closing quote.
+        const bool quoted = start < list.size() && list[start] == '"';
+        if (quoted)
+            choice.column = quoted_name(list, start);
         std::size_t comma = list.find(',', start);
         if (comma == std::string_view::npos)
             comma = list.size();
         std::string_view entry = list.substr(start, comma - start);
         start = comma + 1;
-        ColumnChoice choice;
-        // The last "=" splits, so a column name may hold one itself: "a=b=NLMNLEUR" is column
-        // "a=b".
+        // The last "=" splits, so a column name may hold one itself: a=b=NLMNLEUR is column a=b.
+        // Without an input format such a name needs quotes.
         std::size_t eq = entry.rfind('=');
         if (eq != std::string_view::npos) {
             if (eq + 1 == entry.size())
@@ -56,10 +83,13 @@
             choice.informat = std::string(entry.substr(eq + 1));
             entry = entry.substr(0, eq);
         }
-        if (entry.empty())
+        if (!quoted)
+            choice.column = std::string(entry);
+        else if (!entry.empty())
+            throw UsageError("option -c: only \"=INFORMAT\" may follow a quoted column name");
+        if (choice.column.empty())
             throw UsageError("option -c: an empty column name (columns are names or numbers, "
                              "separated by \",\")");
-        choice.column = std::string(entry);
         csv.columns.push_back(std::move(choice));
     }
 }
